The mpv soak test only measures descriptors and threads for files that open successfully and are then closed with an explicit Close. A playing file can also be dropped because another Open replaces it, or because that next Open fails on a missing or corrupt file. A leak on those paths would go unnoticed here, so they need a soak with the same before-and-after check. In addition, when a round hits a fatal failure today, the loop still runs all its remaining rounds. The soak should stop at the first such failure.

The present test runs its round lambda for i from 0 to 2, takes SettledCounts, runs it again for i from 3 to 502, and takes SettledCounts once more. It then expects the descriptor and thread counts to be equal. Each round opens a track that must succeed, and it ends with device.Close() and a check that the mode is NotOpen. The measurement itself is sound, but it follows only one route by which a file leaves the device.

AudioDevice documents two other routes. Open closes any open file first, and on failure the device stays closed. A player that moves from one track to the next probably uses the first route far more often than an explicit Close, and the second happens whenever a file has been removed or is damaged. If MpvDevice or mpv kept a descriptor or a thread on either of these routes, the present counts would still match, because no round goes there.

The second weakness lies in the control flow. ASSERT_TRUE inside the lambda returns from the lambda, not from the test body, and the plain for loops never look at whether a round failed. Suppose every open from i = 10 onwards runs into kOpenTimeout, which is 5000 ms. The loop still goes through rounds 10 to 502, which is 493 opens and about 41 minutes, and prints a failure for each of them. The count comparison that follows then says nothing useful.

I want both soaks to measure in exactly the same way, so I move the warm-up, the two samples, the printed line and the two expectations into one function template that takes the round as a parameter. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the loop weakness would have to be mended twice. A template parameter accepts the lambda directly, so std::function is not needed. Inside the helper each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the helper as soon as a round fails fatally. In the example above, the soak now ends at i = 10. The helper call is the last statement of each test, so nothing runs after that return.

The existing soak keeps its numbers: a warm-up of 3, then 500 more rounds, with the same round body. Its printed line also stays the same, since the helper writes the number of rounds, the word passed in and the warm-up count, which gives "500 opens after the first 3". The remark about what mpv keeps for the life of its core moves to the helper, because the warm-up now lives there.

The new round opens the wav, mp3 and wma tracks one after another and plays each, so the mp3 replaces a playing wav and the wma replaces a playing mp3. It then opens a bad file while the wma is playing. For i = 0 that file is media->missing, and for i = 1 it is media->corrupt, so a warm-up of 2 covers both kinds of failure before the first sample. The round expects the open to fail and the mode to be NotOpen. It never calls Close, because a Close could hide a file that Open had failed to let go.

Ending every round with the failed open also matters for the counts. An open file holds its own descriptors and threads, so sampling while one is loaded would make the result depend on the format. Here both samples are taken with the device closed, and both follow an odd round, i = 1 and i = 101, so the last thing opened is the corrupt file each time. Between the samples there are 300 successful opens and 100 failed ones. If each failed open kept one descriptor, fdsAfter would be 100 above fds; if only the corrupt file did so, it would be 50 above. The present test would show no difference in either case.

I rely on the corrupt track, random bytes named .mp3, being refused by Open, which is what that member of TestMedia is evidently for. How quickly mpv gives up on it still has to be checked, since 50 of the measured rounds go through it, and for that reason I settle on 100 rounds rather than 500. The skip when TestMedia gives null applies to the new test in the same way, and the comment at the top of the file has to mention the added routes.

@@ -1,5 +1,6 @@
 // The libmpv back end with the null output: hundreds of opens, seeks and closes of the
-// three formats in a row give back every file descriptor and thread they took.
+// three formats in a row give back every file descriptor and thread they took, and so do
+// opens that replace a playing file or fail.
 #include "mpv/TestMedia.hpp"
 #include "playback/MpvDevice.hpp"
 
@@ -36,6 +37,24 @@
     return last;
 }
 
+// Runs `round` `warmUp` times, which starts whatever mpv keeps for the life of its core,
+// then `rounds` times more, and expects the same counts after both. The first round that
+// fails fatally ends the soak. Every round must leave the device closed.
+template <typename Round>
+void ExpectCountsGivenBack(MpvDevice& device, const char* what, int warmUp, int rounds, const Round& round)
+{
+    for (int i = 0; i < warmUp; ++i)
+        ASSERT_NO_FATAL_FAILURE(round(i));
+    const auto [fds, threads] = SettledCounts(device);
+    for (int i = warmUp; i < warmUp + rounds; ++i)
+        ASSERT_NO_FATAL_FAILURE(round(i));
+    const auto [fdsAfter, threadsAfter] = SettledCounts(device);
+    std::cout << "[ mpv soak ] " << rounds << " " << what << " after the first " << warmUp << ": descriptors " << fds
+              << " -> " << fdsAfter << ", threads " << threads << " -> " << threadsAfter << "\n";
+    EXPECT_EQ(fdsAfter, fds);
+    EXPECT_EQ(threadsAfter, threads);
+}
+
 TEST(MpvSoak, FiveHundredOpensSeeksAndClosesGiveBackDescriptorsAndThreads)
 {
     const testing::TestMedia* media = testing::TestMedia::Get();
@@ -44,7 +63,6 @@
     const fs::path tracks[]{media->wav, media->mp3, media->wma};
     MpvDevice device{AudioOutput::Null};
 
-    // The first round starts whatever mpv keeps for the life of its core.
     const auto round = [&](int i) {
         const fs::path& track = tracks[i % 3];
         ASSERT_TRUE(device.Open(track).ok) << track;
@@ -55,16 +73,27 @@
         device.Close();
         ASSERT_EQ(device.Mode(), DeviceMode::NotOpen);
     };
-    for (int i = 0; i < 3; ++i)
-        round(i);
-    const auto [fds, threads] = SettledCounts(device);
-    for (int i = 3; i < 503; ++i)
-        round(i);
-    const auto [fdsAfter, threadsAfter] = SettledCounts(device);
-    std::cout << "[ mpv soak ] 500 opens after the first 3: descriptors " << fds << " -> " << fdsAfter << ", threads "
-              << threads << " -> " << threadsAfter << "\n";
-    EXPECT_EQ(fdsAfter, fds);
-    EXPECT_EQ(threadsAfter, threads);
+    ExpectCountsGivenBack(device, "opens", 3, 500, round);
+}
+
+TEST(MpvSoak, ReplacedFilesAndFailedOpensGiveBackDescriptorsAndThreads)
+{
+    const testing::TestMedia* media = testing::TestMedia::Get();
+    if (media == nullptr)
+        GTEST_SKIP() << testing::TestMedia::Missing();
+    MpvDevice device{AudioOutput::Null};
+
+    // No round calls Close: each open has to let go of the file that is playing.
+    const auto round = [&](int i) {
+        for (const fs::path& track : {media->wav, media->mp3, media->wma}) {
+            ASSERT_TRUE(device.Open(track).ok) << track;
+            device.Play();
+        }
+        const fs::path& bad = i % 2 == 0 ? media->missing : media->corrupt;
+        ASSERT_FALSE(device.Open(bad).ok) << bad;
+        ASSERT_EQ(device.Mode(), DeviceMode::NotOpen);
+    };
+    ExpectCountsGivenBack(device, "rounds of replaced files and failed opens", 2, 100, round);
 }
 
 } // namespace
